The functions that pack pixels into stored BMP rows each spell out the same layout rules for themselves: padding to 32-bit words, bottom-up or top-down order, and the position of a pixel inside its row. rgb32_rows even does it in a different style from the others. A slip in one copy yields a wrong fixture, and the failing test then blames the decoder. Please rewrite this part of the builder so that the layout is stated in one place and each function says only what a pixel stores. The functions' signatures and the bytes they return must stay as they are.

The four row functions do one job with four bodies. indexed_rows, masked_rows and rgb24_rows each compute a stride with stride_of, allocate a zeroed buffer of stride times height, choose the row with a top_down conditional, and then loop over x. Only the innermost statements differ, because those decide what a pixel stores. The rest is the BMP row layout, written out three times.

rgb32_rows is the odd one. It calls no stride_of and allocates nothing up front. Instead it walks y from img.h - 1 down to 0 and appends four bytes per pixel with put8. That is correct, because a row of 32-bit pixels is always a whole number of 32-bit words and needs no padding. But a reader has to work that out, and has to see that the reversed loop means the same as the h - 1 - y index in the other functions.

This matters more in a fixture builder than it would in ordinary code. The bytes made here are the input against which the decoder is judged. If one copy of the row order or the padding drifts, a test fails and points at the decoder, or worse, passes for the wrong reason. Stating the layout once means that the formats can only be right or wrong together, and a mistake there is then far easier to spot.

The split I want follows from the loops themselves. One function, packed_rows, owns the stride, the buffer, the row order and the two loops. It takes a callable that maps x and y to a 32-bit value. A second small function, store_pixel, puts such a value into the row at a given depth. Each public function is then a single call that says which value belongs to a pixel.

store_pixel needs two cases. Below 8 bits several pixels share a byte and the leftmost takes the high bits, which is the shift by 8 - bpp - bit % 8 that indexed_rows uses now. From 8 bits up a pixel is a whole number of bytes, lowest byte first, which is the loop masked_rows ends with. Depth 8 could go either way: the present shift is then 0 and the result is cast to one byte, and the byte loop runs once and casts the same value to one byte. So 8-bit indices come out identical in the byte branch.

Take indexed_rows with a width of 5 at 4 bits and a top row of indices 1, 2, 3, 4, 5. The row has 20 bits, so the stride is 4 bytes. The present code ORs 1 and 2 into byte 0, 3 and 4 into byte 1, and 5 into the high half of byte 2, which gives 12 34 50 00 in hexadecimal. With three rows stored bottom-up, this one starts at offset 8. The new path computes the same stride, the same row pointer and the same shifts, so it returns the same 12 bytes.

For the true-colour functions the value has to be composed so that writing the lowest byte first gives blue, green, red. That is 0x00RRGGBB, the form the colour table in this builder already uses. A pixel with red 0x10, green 0x20 and blue 0x30 becomes 0x102030. rgb24_rows writes 30 20 10 today through three assignments, and the byte loop writes the same three bytes from that value. At a width of 5 the stride stays 16, and the one byte after the last pixel stays 0 because the buffer starts zeroed.

rgb32_rows adds a fourth byte, 0x7F, after red. In the new form it is 0x7F000000 ORed into the same value, so the pixel above is stored as 30 20 10 7F, exactly as the put8 calls append it now. stride_of gives 4 bytes per pixel at 32 bits, so no padding can appear between rows. The function passes false for the row order, which keeps its rows bottom-up, as its loop from img.h - 1 has them now.

masked_rows keeps its channel arithmetic untouched. I move the loop over the three masks into a function of its own, masked_value, because inside a lambda it would bury the one call that matters. The skip for a zero mask has to come along, since countr_zero(0) is 32 and a shift by that is undefined. The limit of 8 bits per mask comes along too, with its comment. For example, 0xFC through the mask 0x07E0 still gives 0x3F shifted left by 5, which is 0x07E0 and is stored at 16 bits as E0 07.

I considered implementing rgb24_rows as masked_rows with the masks 0xFF0000, 0xFF00 and 0xFF. It would work, but it makes the simplest format depend on the popcount and shift arithmetic of the most intricate one, and rgb32_rows would still need its fixed byte from somewhere. A three-term expression is easier to check by eye. I also considered a helper that only returns the row pointer. That would leave the allocation, the loops and the byte order repeated, which is most of what I want to be rid of.

packed_rows is a template over the callable, so a lambda goes in directly and no std::function or extra include is needed. It sits in the unnamed namespace next to stride_of, so nothing new is exposed. The public signatures do not change, which matters because the BMP, load, save and reduced-size tests call rgb24_rows and some of them also use indexed_rows and masked_rows.

One dependency deserves a comment. The branch below 8 bits ORs into the byte, so it relies on the buffer being zero before a row is filled. packed_rows guarantees that with its zero-initialised Bytes, and store_pixel should say that it expects it. The warning that a too-large index spills into its neighbour belongs there as well. It is only accurate for the branch where pixels share a byte, which is where I put it; at 8 bits the cast just drops the excess. I add no range check, because the builder leaves consistency to its callers.

The comment at the top of the file should also mention the division of work, since someone adding another depth will start reading there. Two sentences are enough: a row function supplies the value, and packed_rows places it. The sentences already there about rows going into a BmpSpec and about inconsistent files remain true, so I leave them alone.

A test for this should compare bytes and not just decoded pictures, since a decoder with a matching error could hide a layout slip. The useful cases are a 4-bit row of odd width for the half-filled byte, a 24-bit row of width 5 for the padding byte, a 16-bit masked pixel for the byte order, and a two-row picture in both orders. The same four sets of bytes should come out of the present code, which makes them a fair check that the rewrite changes no output.

@@ -4,6 +4,9 @@
  * and build_bmp wraps them in headers, masks and colour table. from_indices takes the same indices
  * and table to the expected Image. Sizes, depths and rows are not checked against each other, so a
  * caller can also describe inconsistent files.
+ *
+ * A row function only says which value each pixel stores. packed_rows places the values, so the
+ * padding, the row order and the order of bits and bytes are written down once for every depth.
  */
 #include "bmp_builder.h"
 
@@ -74,71 +77,75 @@
 namespace {
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, stored in 16 bytes.
 std::size_t stride_of(int w, int bpp) { return (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4; }
-}  // namespace
 
-Bytes indexed_rows(const std::vector<int>& idx, int w, int h, int bpp, bool top_down) {
+// Stores `v` as pixel x of a row. The row must still be zero there, because pixels that share a
+// byte are ORed into it.
+void store_pixel(std::uint8_t* row, int x, int bpp, std::uint32_t v) {
+    if (bpp < 8) {
+        const int bit = x * bpp;
+        // The leftmost pixel takes the high bits: at 4 bits, x = 2 shifts by 4 and x = 3 by 0 in
+        // byte 1. A value must fit bpp bits or it spills into its neighbour.
+        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bpp - bit % 8));
+        return;
+    }
+    // Whole bytes, the lowest first: 0x102030 at 24 bits is stored as 30 20 10.
+    const int bytes = bpp / 8;
+    for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// The stored rows of a w x h picture whose pixel (x, y), counted from the top left, has the value
+// pixel_at(x, y). Padding is zero.
+template <class PixelAt>
+Bytes packed_rows(int w, int h, int bpp, bool top_down, PixelAt pixel_at) {
     const std::size_t stride = stride_of(w, bpp);
     Bytes out(stride * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(top_down ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const unsigned v = static_cast<unsigned>(idx[static_cast<std::size_t>(y) * w + x]);
-            const int bit = x * bpp;
-            // The leftmost pixel takes the high bits: at 4 bits, x = 2 shifts by 4 and x = 3 by 0
-            // in byte 1. An index must fit bpp bits or it spills into its neighbour.
-            row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bpp - bit % 8));
-        }
+        for (int x = 0; x < w; ++x) store_pixel(row, x, bpp, pixel_at(x, y));
     }
     return out;
 }
 
+// 0x00RRGGBB, which store_pixel writes as B, G, R.
+std::uint32_t rgb_value(const std::uint8_t* rgb) {
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// The three channels moved to where their masks are.
+std::uint32_t masked_value(const std::uint8_t* rgb, const std::uint32_t masks[3]) {
+    std::uint32_t v = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t m = masks[c];
+        // An absent channel is skipped, as countr_zero(0) is 32 and shifting by that is undefined.
+        if (!m) continue;
+        const int bits = std::popcount(m), shift = std::countr_zero(m);
+        // Keeps the channel's top bits, so a mask must be contiguous and at most 8 bits wide: 0xFC
+        // through 0x07E0 becomes 0x3F << 5.
+        v |= (static_cast<std::uint32_t>(rgb[c]) >> (8 - bits)) << shift;
+    }
+    return v;
+}
+}  // namespace
+
+Bytes indexed_rows(const std::vector<int>& idx, int w, int h, int bpp, bool top_down) {
+    return packed_rows(w, h, bpp, top_down, [&](int x, int y) {
+        return static_cast<std::uint32_t>(idx[static_cast<std::size_t>(y) * w + x]);
+    });
+}
+
 Bytes masked_rows(const Image& img, int bpp, const std::uint32_t masks[3], bool top_down) {
-    const std::size_t stride = stride_of(img.w, bpp);
-    Bytes out(stride * static_cast<std::size_t>(img.h), 0);
-    for (int y = 0; y < img.h; ++y) {
-        std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(top_down ? y : img.h - 1 - y);
-        for (int x = 0; x < img.w; ++x) {
-            std::uint32_t v = 0;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t m = masks[c];
-                // An absent channel is skipped, as countr_zero(0) is 32 and shifting by that is
-                // undefined.
-                if (!m) continue;
-                const int bits = std::popcount(m), shift = std::countr_zero(m);
-                // Keeps the channel's top bits, so a mask must be contiguous and at most 8 bits
-                // wide: 0xFC through 0x07E0 becomes 0x3F << 5.
-                v |= (static_cast<std::uint32_t>(img.at(x, y)[c]) >> (8 - bits)) << shift;
-            }
-            for (int b = 0; b < bpp / 8; ++b) row[x * (bpp / 8) + b] = static_cast<std::uint8_t>(v >> (8 * b));
-        }
-    }
-    return out;
+    return packed_rows(img.w, img.h, bpp, top_down,
+                       [&](int x, int y) { return masked_value(img.at(x, y), masks); });
 }
 
 Bytes rgb24_rows(const Image& img, bool top_down) {
-    const std::size_t stride = stride_of(img.w, 24);
-    Bytes out(stride * static_cast<std::size_t>(img.h), 0);
-    for (int y = 0; y < img.h; ++y) {
-        std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(top_down ? y : img.h - 1 - y);
-        for (int x = 0; x < img.w; ++x) {
-            row[x * 3] = img.at(x, y)[2];
-            row[x * 3 + 1] = img.at(x, y)[1];
-            row[x * 3 + 2] = img.at(x, y)[0];
-        }
-    }
-    return out;
+    return packed_rows(img.w, img.h, 24, top_down, [&](int x, int y) { return rgb_value(img.at(x, y)); });
 }
 
 Bytes rgb32_rows(const Image& img) {
-    Bytes out;
-    for (int y = img.h - 1; y >= 0; --y)
-        for (int x = 0; x < img.w; ++x) {
-            put8(out, img.at(x, y)[2]);
-            put8(out, img.at(x, y)[1]);
-            put8(out, img.at(x, y)[0]);
-            put8(out, 0x7F);
-        }
-    return out;
+    // The top byte is stored last, after red, as the x of B, G, R, x.
+    return packed_rows(img.w, img.h, 32, false,
+                       [&](int x, int y) { return 0x7F000000u | rgb_value(img.at(x, y)); });
 }
 
 Image from_indices(const std::vector<int>& idx, int w, int h, const std::vector<std::uint32_t>& table) {
